The preferences tests should also show that the window placement and report switches saved in one session are back in force in the next. A size held as a negative number should return as its magnitude. Users notice first when saved placement fails to return.

The opening comment describes reading and writing as two separate behaviours: `writePrefInfo` stores the settings in force in the held record and writes it out, and a missing file resets the settings to defaults. The last check of the test that precedes the damaged-file case compares the written bytes with `bytesOf(scenario.prefs)`. That shows that the file and the held record agree, but it says nothing about what a later read makes of that file. The record exists to carry placement and switches from one use of the program to the next, so that path deserves its own case.

I want to go through `writePrefInfo` and then the fixture's `read()`, instead of checking more byte offsets. Offsets pin the layout, whereas the user depends on the value that ends up in `AppSettings`. Between the two calls I replace both `scenario` and `settings` with fresh objects. Otherwise the held record, which the write has just updated, could supply the right values even if the file did not. The opening comment also gets a sentence about the later read, so that it still describes what the tests cover.

The input values have to differ from what a fresh start gives. `AppSettings` starts with a corner of 100, 100, a size of 600 by 500 and the report switches at 0, so I use a corner of 120, 40 and set the four switches to 1. The reader corrects off-screen corners and narrow widths, so the values must also be ones it accepts; this corner with a width of 800 is probably well inside those limits. I leave `screenBanding` out, because it is always on after a read and would prove nothing about the saved value.

The size covers the sign as well. With `windowWidth` at -800 and `windowHeight` at -450, the write keeps magnitudes, so the next read must give 800 and 450. The present comparison of file and held record would still pass if both held -450, whereas the new case would fail and name `settings.windowHeight`. Likewise, if `hideInfoFolder` is saved as 1 and lost on the way, it comes back as 0 and the failure names that field. Only the tests need to change, since this is behaviour the program already promises.

@@ -5,7 +5,7 @@
  * widths. Screen banding is always on, and margins and print option are left to the scenario. A
  * missing file instead resets settings and print fonts to defaults without touching the record.
  * writePrefInfo stores the settings in force back into the held record and writes it out, keeping
- * the size as a magnitude.
+ * the size as a magnitude. A later read puts the written placement and switches back into force.
  */
 #include "model/byte_io.h"
 #include "model/pref_file.h"
@@ -201,6 +201,29 @@
     EXPECT_EQ(bytes, bytesOf(scenario.prefs));
 }
 
+TEST_F(PrefFileTest, WrittenPlacementAndSwitchesReturnOnTheNextRead) {
+    settings.windowX = 120;
+    settings.windowY = 40;
+    // Only the magnitudes are written, so the size comes back positive.
+    settings.windowWidth = -800;
+    settings.windowHeight = -450;
+    settings.reportColumns = 1;
+    settings.reportBanding = 1;
+    settings.hideInfoFolder = 1;
+    settings.reportBoxing = 1;
+    ASSERT_TRUE(writePrefInfo(dir.path(), scenario, settings));
+
+    // The next start has a fresh record and fresh settings, so the values can only be the file's.
+    scenario = Scenario{};
+    settings = AppSettings{};
+    read();
+
+    test::expectFields({FIELD_IS(settings.windowX, 120), FIELD_IS(settings.windowY, 40),
+                        FIELD_IS(settings.windowWidth, 800), FIELD_IS(settings.windowHeight, 450),
+                        FIELD_IS(settings.reportColumns, 1), FIELD_IS(settings.reportBanding, 1),
+                        FIELD_IS(settings.hideInfoFolder, 1), FIELD_IS(settings.reportBoxing, 1)});
+}
+
 // A damaged file found by fuzzing: it ends just after a window height of the most negative int.
 TEST_F(PrefFileTest, MostNegativeHeightIsWrittenAsTheLargestSize) {
     const auto damaged = readAll(test::testData("model/prefinf_negative_height.dat"));
